The ASCII library benchmark times writing a library back only as a whole, so making the text and flushing the file to disk are lumped into one figure. The disk's share can hide how the conversion itself grows with the number of items. We want the making of the text timed separately, without the disk, at the same two library sizes, with today's benchmarks left as they are.

BM_Write builds the library of the run's size, opens it, and then times WriteAsciiLibrary in its loop. That call makes the whole text first and then passes it to the safe writer, which flushes a temporary file to disk and renames it over the target. The single time per iteration therefore mixes work that depends on the items with the cost of a commit, which probably varies by machine and barely depends on the item count. The file exists to show how the cost grows from 64 items to 255, and for writing that growth can be blurred by the flush. The one floor here, BM_ReadBytes, measures reading, so it does not help to separate the two.

The program already has the right seam. FormatAsciiLibrary takes the open library, the options and a string, and it produces the text without writing a file. An opened library also holds its bytes in memory, so its symbols are read from there. Timing this call on gOpenSymbolLibrary with the same default options that BM_Write passes gives the conversion alone. I also consider a floor that writes and flushes the same number of bytes. It would only approximate the safe writer's cost, though, and the conversion would still have to be found by subtracting two noisy disk figures.

The new benchmark, BM_Format, needs exactly the preparation that BM_Write does now: the resource program, the text styles, the library read from its ASCII file and then opened. I move these steps into OpenRunLibrary, which keeps both SkipWithError messages and returns false where BM_Write returns early today. BM_Write then starts with that call and keeps its loop, its clean-up and its byte count. The specification of round.ASC is now made after the library is opened instead of before, which changes nothing because the two do not depend on each other.

Inside the loop I use a fresh string for each iteration, so the result does not depend on whether FormatAsciiLibrary clears or extends the string it is given. The cost of allocating and freeing it is then part of the time, which is fair because a real conversion has that cost too. There is no output file for CountBytes to look up, so the benchmark sets the same "bytes" counter and the bytes processed from the text's size. The library is closed after the loop, as in BM_Write, so the next run starts with none open.

For example, a run filtered to BM_Format matches no benchmark today, while afterwards it gives one result for 255 items and one for 64. A run filtered to BM_Write gives its two results both before and after. As a check, the "bytes" counter of the two benchmarks should agree at each size, since both use the default options on the same library. The comment at the top lists what is measured, so it has to mention the new figure as well.

@@ -2,8 +2,9 @@
 // holds) and of one of 64, a quarter of it, to see how the cost grows: "Read"
 // turns the ASCII library file into a symbol library (every item built,
 // stored and the library written whole through the safe writer, flushed to
-// disk); "Write" turns that library back into its ASCII file. Beside them the
-// floor for a file of that size: its bytes read from the file system.
+// disk); "Write" turns that library back into its ASCII file, and "Format"
+// only makes the text of that file, without the disk. Beside them the floor
+// for a file of that size: its bytes read from the file system.
 // bench-links: symbolutility_lib schematic_editor schematic_database quorl_suite kit platform_ui platform_draw
 // bench-links: platform_core resources_common resources_symbolutility Qt6::Gui
 #include <cstdint>
@@ -67,23 +68,44 @@
   bench::CountBytes(state, AsciiPath(Items(state)));
 }
 
-void BM_Write(benchmark::State& state) {
+// Makes the library of the run's size from its ASCII file and opens it; false
+// when that fails, the run then skipped with the reason.
+bool OpenRunLibrary(benchmark::State& state) {
   SetResourceProgram("symbolutility");
   InitTextStyles();
   if (!ReadIntoLibrary(Items(state))) {
     state.SkipWithError("the library was not written whole");
-    return;
+    return false;
   }
   FSSpec library = bench::SpecOf(LibraryPath(Items(state)));
-  FSSpec out = bench::SpecOf(bench::PathIn("round.ASC"));
   if (OpenSymbolLibrary(&library) != noErr) {
     state.SkipWithError("the library does not open");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_Write(benchmark::State& state) {
+  if (!OpenRunLibrary(state)) return;
+  FSSpec out = bench::SpecOf(bench::PathIn("round.ASC"));
   for (auto _ : state)
     if (WriteAsciiLibrary(&out, {}) != noErr) state.SkipWithError("write failed");
   CloseSymbolLibrary();
   bench::CountBytes(state, bench::PathIn("round.ASC"));
+}
+
+// The part of BM_Write before the safe writer: the text made, no file written.
+void BM_Format(benchmark::State& state) {
+  if (!OpenRunLibrary(state)) return;
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string text;
+    if (FormatAsciiLibrary(gOpenSymbolLibrary, {}, &text) != noErr) state.SkipWithError("format failed");
+    size = text.size();
+  }
+  CloseSymbolLibrary();
+  state.counters["bytes"] = double(size);
+  state.SetBytesProcessed(state.iterations() * int64_t(size));
 }
 
 void BM_ReadBytes(benchmark::State& state) { bench::MeasureReadFloor(state, AsciiPath(Items(state))); }
@@ -93,6 +115,7 @@
 
 BENCHMARK(BM_Read)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
